The regeneration pop-up spreads a phrase's settings over several rows, and nothing there says in words what they add up to. The Disabled/Enabled choice also has no pop-up help, although the button beside it does. Give that choice help that spells out the current settings in plain English: whether auto regeneration is enabled, what it regenerates, when, how often, the value a reset gives the counter, and how many past states are stored. The help must follow changes made in the pop-up, so that users can check a combination without working through the rows. The stored settings must stay as they are.

The pop-up edits one packed word, `instance->regen_settings`, and each control owns one field of it. That suits editing, but the user has to read several rows and combine them to know what the phrase will do. The `enabled` choice at the top is the natural place to look for an answer. It gets its two choices, a value and a change callback, but no help text. The Disable All button beside it does have help, and the number boxes receive theirs as an argument.

What I want is a summary that is a pure function of the word. `SummaryText` takes the word and returns the sentences, so it has no state of its own that could drift from the settings. It reads the same fields with the same shifts and masks that the controls use. One formatted string then covers the enabled bit, the kind of regeneration, the moment, the interval, the initial counter and the past states.

I considered showing the summary as an extra row at the bottom. It would be visible without hovering, but it would change the number of children in the root view and make the pop-up taller. Existing tests probably walk those rows, which I would have to check first. Pop-up help avoids the question, because the view tree stays exactly as it is. `UIView` offers `SetHelpString` for a `PString`, so no new mechanism is needed.

Static help text would be simpler still, but it could only explain what the options mean in general. The gap here is the combination: a phrase that regenerates only its rhythm, at STOP, every 4th cycle. Only text built from the live word can say that. It also means that the text has to be renewed whenever a field it mentions changes.

For the renewal I want one small closure, `update_summary`, which captures `enabled` and `instance` and sets the help from `instance->regen_settings`. It must read the live word and not the local copy `word`, because that copy only supplies starting values. The closure runs once while the pop-up is built, right after the starting value is set, so the help is correct before the user touches anything.

The callback of `enabled` has an early return when `editor` is null. The summary must be renewed before that return, directly after the bit is written, or a pop-up without an editor would keep outdated help. The comment above the return says that only the repaint is left out in that case, and this order keeps the comment true.

Disable All ends with `enabled->SetValue(0)`, and `SetValue` calls the change function, so the help would normally be renewed that way. I still prefer an explicit `update_summary()` after it. The choice may already show Disabled at that point, and I do not want the text to depend on whether setting an equal value reports a change. When the callback does run, the second renewal merely sets the same text again.

The kind of regeneration needs care because two stored values mean Both. The present code decodes the bits inline for the `what` choice: 4 is Rhythm, 2 is Shape, and 0 and 6 fall through to Both. If the summary had its own decoding, the two could disagree one day. I therefore move this decision into `WhatChoice` and let both the choice and the summary use it. The mapping does not change, and opening the pop-up still does not rewrite a stored 6.

The `what` callback returns early for a value outside the three choices. The renewal belongs after the assignment at the end, so the early return skips it. That is right, because the word has not changed in that case.

The interval is stored as one less than the value shown, so `SummaryText` adds 1 before wording it. A stored 0 becomes "every cycle", because "every 1st cycle" would read badly. Other values need an ordinal ending: 2nd, 3rd and 4th, but 11th, 12th and 13th in spite of their last digits. `OrdinalEnding` tests the last two digits before the last one. The number box clamps to `kMaxEvery`, but a word set elsewhere might hold a larger byte, and the same rule also gives 111th correctly.

Take a phrase with auto regeneration off, the "what" bits and the STOP bit clear, a stored interval of 3, an initial counter of 2 and no past states. Today the choice shows Disabled and carries no help. With the summary, its help reads "Disabled. Once enabled:", then "Regenerates the rhythm and the shape", "at the end of the loop, every 4th cycle.", "A reset sets the counter to 2." and "No past states are stored." Listing the settings while regeneration is off is deliberate, since the user may want to check them before turning it on.

Now suppose the user enables it, picks Rhythm and For STOP, sets the interval to 11 and asks for 3 past states. The word receives the same bits as it does today, with the interval stored as 10. The first line becomes "Enabled:", and the rest says "Regenerates the rhythm", "at STOP, every 11th cycle." and "Up to 3 past states are stored." The sentence about the reset keeps its 2, because that field was not touched.

The three number boxes need the renewal after their `SetField` calls, once the value is clamped and stored. The summary names the initial counter and leaves out the running one. Editing the initial counter leaves the running counter and its label alone until a reset, so a sentence about what a reset does is accurate at once. The running counter may advance during playback, and help text quoting it could go stale without any control being used. The longer capture list no longer fits the layout of the "Initial counter:" row, so I reflow that row like its neighbours and leave its numbers and help text alone.

The handlers keep a plain pointer to `enabled`, just as the Disable All handler already does. All these views hang in the tree under `root`, so this adds no new lifetime rule for the caller. Tests should pin the help right after building for both enabled states, and after a change through each control that the summary mentions. They should also cover both stored forms of Both, the intervals 1, 2, 11 and 21, past counts of 0, 1 and more, and a null editor. A further check should confirm that building the pop-up leaves the word unchanged.

@@ -68,6 +68,70 @@
   word = (word & ~(mask << shift)) | ((value & mask) << shift);
 }
 
+// The value the "what" choice shows for a word: 4 is Rhythm and 2 is Shape; 0 and 6 are Both.
+int32_t WhatChoice(uint32_t word) {
+  switch (word & kWhatMask) {
+    case kRhythmOnly:
+      return kChoiceRhythm;
+    case kShapeOnly:
+      return kChoiceShape;
+    default:
+      return kChoiceBoth;
+  }
+}
+
+const char* WhatText(uint32_t word) {
+  switch (WhatChoice(word)) {
+    case kChoiceRhythm:
+      return "the rhythm";
+    case kChoiceShape:
+      return "the shape";
+    default:
+      return "the rhythm and the shape";
+  }
+}
+
+// The ending of an English ordinal. 11, 12 and 13 take "th" in spite of their last digit, and so
+// do 111 to 113, which the interval's byte can hold.
+const char* OrdinalEnding(uint32_t number) {
+  const uint32_t last_two = number % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// Takes the interval as shown, not as stored.
+PString EveryText(uint32_t every) {
+  if (every == 1) return FormatString("every cycle");
+  return FormatString("every %u%s cycle", every, OrdinalEnding(every));
+}
+
+PString PastText(uint32_t past) {
+  if (past == 0) return FormatString("No past states are stored.");
+  if (past == 1) return FormatString("1 past state is stored.");
+  return FormatString("Up to %u past states are stored.", past);
+}
+
+// The settings of a word in plain English. The running counter is left out, as it may move on
+// without any control of the pop-up being used.
+PString SummaryText(uint32_t word) {
+  const char* state = (word & kEnabled) != 0 ? "Enabled:" : "Disabled. Once enabled:";
+  const char* when = (word & kAtStop) != 0 ? "at STOP" : "at the end of the loop";
+  const PString every = EveryText(Field(word, kEveryShift, kByte) + 1);
+  const PString past = PastText(Field(word, kPastShift, kPastMask));
+  return FormatString("%s\nRegenerates %s\n%s, %s.\nA reset sets the counter to %u.\n%s", state,
+                      WhatText(word), when, every.Text(), Field(word, kInitialShift, kByte),
+                      past.Text());
+}
+
 PString CounterText(uint32_t counter) {
   return FormatString("%u", counter);
 }
@@ -117,11 +181,18 @@
   auto* enabled = new UIValueChoiceInt32(kChoiceSingleValue, kChoiceFlags);
   enabled->AddChoice("Disabled", 0)->AddChoice("Enabled", 1);
   enabled->SetValueQuietly((word & kEnabled) != 0 ? 1 : 0);
-  enabled->SetChangeCallback([editor, instance](UIValueChoiceInt32* c, bool) {
+  // The choice's pop-up help sums up all the settings. Each handler that changes a field named
+  // there calls this after writing the live word.
+  const auto update_summary = [enabled, instance] {
+    enabled->SetHelpString(SummaryText(instance->regen_settings));
+  };
+  update_summary();
+  enabled->SetChangeCallback([editor, instance, update_summary](UIValueChoiceInt32* c, bool) {
     if (c->Value() != 0)
       instance->regen_settings |= kEnabled;
     else
       instance->regen_settings &= ~kEnabled;
+    update_summary();
     // The bit is already written here; without an editor just the repaint of its button is left
     // out.
     if (editor == nullptr) return;
@@ -131,12 +202,14 @@
   // Without a composition the press does nothing at all, not even for this phrase. Otherwise the
   // composition is cleared first, and then this pop-up's own choice is set to match.
   UIButton* disable_all = UIButton::UIButtonWithFunction(
-      "['warn'] Disable All", [editor, instance, enabled](UIButton*) {
+      "['warn'] Disable All", [editor, instance, enabled, update_summary](UIButton*) {
         Composition* composition = CompositionOf(instance);
         if (composition == nullptr) return;
         composition->ClearPhraseFlag();
         RepaintEditor(editor);
         enabled->SetValue(0);
+        // The choice may have shown Disabled already, so its callback is not relied on here.
+        update_summary();
       });
   disable_all->SetHelpText("Disables auto regeneration for all phrases in the composition");
   auto* first_line = new UIView(kBoxHorizontal, nullptr, 0, 0);
@@ -147,11 +220,12 @@
   auto* when = new UIValueChoiceInt32(kChoiceSingleValue, kChoiceFlags);
   when->AddChoice("For end of loop", 0)->AddChoice("For STOP", 1);
   when->SetValueQuietly((word & kAtStop) != 0 ? 1 : 0);
-  when->SetChangeCallback([instance](UIValueChoiceInt32* c, bool) {
+  when->SetChangeCallback([instance, update_summary](UIValueChoiceInt32* c, bool) {
     if (c->Value() != 0)
       instance->regen_settings |= kAtStop;
     else
       instance->regen_settings &= ~kAtStop;
+    update_summary();
   });
   row(nullptr, when);
 
@@ -160,14 +234,10 @@
   what->AddChoice("Rhythm", kChoiceRhythm)
       ->AddChoice("Shape", kChoiceShape)
       ->AddChoice("Both", kChoiceBoth);
-  // 4 shows as Rhythm and 2 as Shape; 0 and 6 fall through to Both.
-  const uint32_t what_bits = word & kWhatMask;
-  what->SetValueQuietly(what_bits == kShapeOnly    ? kChoiceShape
-                        : what_bits == kRhythmOnly ? kChoiceRhythm
-                                                   : kChoiceBoth);
+  what->SetValueQuietly(WhatChoice(word));
   // Choosing Both writes 0, so a stored 6 turns into 0 once the user picks it; opening the pop-up
   // alone does not rewrite it.
-  what->SetChangeCallback([instance](UIValueChoiceInt32* c, bool) {
+  what->SetChangeCallback([instance, update_summary](UIValueChoiceInt32* c, bool) {
     uint32_t bits = 0;
     switch (c->Value()) {
       case kChoiceRhythm:
@@ -184,6 +254,7 @@
         return;
     }
     instance->regen_settings = (instance->regen_settings & ~kWhatMask) | bits;
+    update_summary();
   });
   row("Regenerate", what);
 
@@ -218,28 +289,31 @@
       WordBox(1, kMaxEvery, int32_t(Field(word, kEveryShift, kByte)) + 1,
               "Regeneration happens every Nth cycle.\n1 means every time, 2 is every 2nd time, "
               "etc.",
-              [instance](int32_t value) {
+              [instance, update_summary](int32_t value) {
                 // The clamp comes before the subtraction: a 0 would otherwise become -1 and be
                 // stored as 255. A shown 4 is stored as 3.
                 SetField(instance->regen_settings, kEveryShift, kByte,
                          uint32_t(std::clamp(value, 1, kMaxEvery) - 1));
+                update_summary();
               }));
-  row("Initial counter:", WordBox(0, kMaxInitial, int32_t(Field(word, kInitialShift, kByte)),
-                                  "Initial cycle counter", [instance](int32_t value) {
-                                    // Only the initial byte changes. The running counter and its
-                                    // label keep their values until a reset copies the new one
-                                    // over.
-                                    SetField(instance->regen_settings, kInitialShift, kByte,
-                                             uint32_t(std::clamp(value, 0, kMaxInitial)));
-                                  }));
+  row("Initial counter:",
+      WordBox(0, kMaxInitial, int32_t(Field(word, kInitialShift, kByte)), "Initial cycle counter",
+              [instance, update_summary](int32_t value) {
+                // Only the initial byte changes. The running counter and its label keep their
+                // values until a reset copies the new one over.
+                SetField(instance->regen_settings, kInitialShift, kByte,
+                         uint32_t(std::clamp(value, 0, kMaxInitial)));
+                update_summary();
+              }));
   row("Past states to store:",
       WordBox(0, kMaxPast, int32_t(Field(word, kPastShift, kPastMask)),
               "The number of past phrases to be stored in the phrase history.\n'Show history for "
               "phrases' must be enabled to display\nthe navigation in the history above the "
               "phrases.",
-              [instance](int32_t value) {
+              [instance, update_summary](int32_t value) {
                 SetField(instance->regen_settings, kPastShift, kPastMask,
                          uint32_t(std::clamp(value, 0, kMaxPast)));
+                update_summary();
               }));
   return root;
 }
